TextToInt and WriteInt64 depend on things their callers cannot see. A numeric text too large for an int has no defined result and can come back as a small, valid-looking code. A 64-bit value is written in hex, with a plus sign or with thousands separators if the stream is set up that way. Out-of-range texts should give the nearest int limit, and reading should not depend on the locale. Values should be written as plain decimal digits, with any field width applied to them as text. Results for ordinary texts must stay as they are.

TextToInt is a single call to std::atoi on text.c_str(). For texts such as "12ab" and "abc" that does what the comment says, giving 12 and 0. The trouble starts when the number does not fit in an int, because the standard leaves the behaviour of atoi undefined in that case.

In practice the result is often worse than an obvious failure. A common implementation parses into a long and narrows it, so where long has 64 bits, "4294967297" comes back as 1. This file is about small integer codes, and 1 is a perfectly good code. A damaged or oversized number can therefore pass for a real one, and nothing later can tell the difference.

WriteInt64 has a similar weakness in the other direction. It does out << value, and that insertion obeys everything currently set on the stream. If an earlier writer leaves std::hex on, 255 is written as "ff" and -1 as sixteen f characters. With std::showpos, 5 becomes "+5". If the stream carries a locale that groups digits in threes with commas, 1234567 becomes "1,234,567".

None of those forms is what a reader of a stored or transmitted number expects. Feeding "1,234,567" back through TextToInt gives 1, since reading stops at the first comma. I treat the two functions as one problem: a plain integer should cross between text and number in one fixed decimal form, independent of the surroundings.

For out-of-range texts I have to choose a result. Returning 0 would fit the idea of a fallback value, but 0 is already the answer for a text without digits, and it may also be a meaningful code. Returning the nearest int limit keeps the sign and the ordering, and neither limit is likely to be mistaken for a small code. So "4294967297" should give 2147483647, and "-4294967297" should give -2147483648.

The shortest repair for reading would be std::strtoll followed by a clamp. It handles the range well, but it still consults the C locale about what counts as white space, and the standard lets other locales accept further number forms. Since I want reading to be as independent of the locale as writing, I prefer a small loop over the characters with two helpers, IsBlank and IsDigit, in the anonymous namespace.

The loop has to accept exactly what atoi accepts in the "C" locale. That means skipping leading white space, taking at most one sign, and then consuming digits until something else appears. The white space is the space character plus the run from '\t' to '\r', which also covers newline, vertical tab and form feed. A lone "-" or an empty text has no digits and still gives 0, and an embedded null character still ends the number, because it is neither blank nor a digit.

I accumulate in an int64_t and compare with the int limits after each digit. Before each step the value is within the int range, so multiplying by ten and adding a digit cannot overflow 64 bits. The digit is subtracted when the text is negative, which lets "-2147483648" arrive exactly at the minimum without being treated as out of range. Returning as soon as a limit is crossed also means that a very long run of digits is harmless.

Take "4294967297" through the new loop. After nine digits the value is 429496729, which fits. The final 7 makes it 4294967297, which is above 2147483647, so the function returns 2147483647 at that point. For "12ab" the loop reads 1 and 2, stops at the a and returns 12, just as today. The existing expectation that "12x" gives 12 also holds.

For writing, I considered saving the stream's flags and locale, setting neutral ones and restoring them afterwards. That is more code, and imbuing a stream also passes the new locale to its buffer, which is an unwelcome side effect in the middle of output. Inserting std::to_string(value) avoids touching the stream's settings. The digits are formed before the stream is involved, so base, showpos and grouping have nothing to act on, and the minimum int64_t value needs no special case.

Field width deserves a deliberate decision. Inserting a string still honours the width and fill character, and still resets the width afterwards, so a caller that asks for padding keeps it. One detail differs: with std::internal a number is padded between its sign and its digits, while a string is padded in front. With width 8 and fill '0', -5 would change from "-0000005" to "000000-5". I accept that, because padding then applies to the finished text, though callers of WriteInt64 should still be checked for std::internal.

The rest is small. std::atoi is the reason for <cstdlib> here, so <limits> takes its place for the int bounds, together with <cstddef> because size_t is used directly. The opening comment should state the decimal rule, and the comment above TextToInt should mention white space, the sign and the limits. Both signatures stay as they are, so callers compile unchanged.

Tests should pin both int limits exactly, the first value beyond each of them, and "4294967297" as the case that can wrap to 1. They should also cover " -7" with leading white space, "+5", a lone "-" and an empty text. For WriteInt64, a string stream set to std::hex and std::showpos should still receive "255" for 255, and a stream with a custom numpunct that groups by three should receive "1234567". A check with a plain width would confirm that ordinary padding survives.

@@ -2,11 +2,13 @@
  * Converts stored integer codes to texts and texts back to codes. Lending and rental values go
  * through tables searched in both directions by two shared templates, and the others through a
  * switch, an array or a comparison. Unknown input raises no error: each function has a fallback
- * value.
+ * value. Plain integers are read and written as ungrouped decimal digits, whatever the locale or
+ * the number format set on the stream.
  */
 #include "legacyclient/sync/CodeTables.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace TMClient_1_0 {
@@ -30,6 +32,12 @@
                                    {100, "Pending"},      {110, "Active"},
                                    {120, "ExpiringSoon"}, {130, "ExpiredGracePeriod"},
                                    {140, "Replaced"}};
+
+// White space as the "C" locale defines it: the space, and the run of tab, newline, vertical tab,
+// form feed and carriage return. std::isspace would ask the current locale instead.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The table's length N is deduced from the argument. Comparison is exact, including case, and a
 // text not found gives the caller's fallback.
@@ -119,9 +127,36 @@
   return 3;
 }
 
-// Reads leading digits and ignores the rest: "12ab" gives 12 and "abc" gives 0.
-int TextToInt(const std::string& text) { return std::atoi(text.c_str()); }
+// Reads leading digits and ignores the rest: "12ab" gives 12 and "abc" gives 0. White space and
+// one sign may come before the digits. A number that does not fit in an int gives the nearest
+// limit, so that it cannot wrap around to a valid code.
+int TextToInt(const std::string& text) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
 
-void WriteInt64(std::ostream& out, int64_t value) { out << value; }
+  size_t pos = 0;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+
+  // The value is within the int range before each step, so the wider type cannot overflow.
+  // Negative numbers are built downwards, which reaches kMin without a special case.
+  int64_t value = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    const int digit = text[pos] - '0';
+    value = value * 10 + (negative ? -digit : digit);
+    if (value < kMin) return kMin;
+    if (value > kMax) return kMax;
+  }
+  return static_cast<int>(value);
+}
+
+// The digits are formed before they reach the stream, so its base, showpos flag and locale do not
+// change them. A field width set by the caller still applies, and pads the text as a whole.
+void WriteInt64(std::ostream& out, int64_t value) { out << std::to_string(value); }
 
 }  // namespace TMClient_1_0
